The heap test runs its open, run, save and reopen cycle many times, and the measuring loop adds work and memory of its own. It formats and stores each reading on the heap it is measuring, and it keeps every sleep the scripted Ui records. When a check fails during warm-up or while a sweep is ended, it still goes on running further cycles or steps. Please make the loop lean: taking a reading should allocate nothing, recorded sleeps should not pile up, and a fatal failure should stop the cycles at once. The checks, the bound and the failure text stay as they are.

The hot path here is the cycle itself, since each call of Cycle goes through every model's file and the test calls it three times to warm up and ten times to measure. Most of the time probably goes into the sweeps, and those have to run as they do. What I can take out is the work the test adds around them: allocations made between two readings, records that grow from cycle to cycle, and whole cycles that run after the result is already settled.

The measured loop first pushes a reading into a std::vector that starts empty, then formats the same number with QString::number and appends it to a QStringList. All of this lives on the heap that LiveHeapBytes counts, so each reading includes the storage of the readings before it. The strings serve only the failure message, yet they are made on every passing run. The measurement is therefore both slower than it needs to be and slightly wrong, always in the direction of growth.

Take a program whose heap stands at exactly H bytes after every cycle. The first reading gives H, because nothing is stored yet. The eighth reading is taken while seven numbers and seven strings are held: 56 bytes of numbers at least, plus seven string blocks and the list's own storage. So last - first comes out as probably a few hundred bytes, although the program grew by nothing. The bound is 1024 times 7, or 7168 bytes, so the test does not fail on this, but part of the allowance goes to its own bookkeeping. With readings kept in a std::array inside a local object, both values are H as far as the readings are concerned, and the difference is 0.

I considered calling reserve on the vector and keeping the list. That removes the vector's growth but leaves one string per cycle, which is the larger share. The number of readings is a compile-time constant, so a fixed array fits better and needs no allocation at all. A small class, HeapReadings, holds the array, takes a reading, gives the least of the first three and of the last three, and writes the text. GoogleTest evaluates what is streamed into EXPECT_LT only when the comparison fails, so calling Text there means a passing run formats nothing. The text is the same decimal numbers separated by single spaces.

The second source of growth is the scripted Ui. Cycle clears its file requests, messages and dialog titles after each model, but not its sleeps, and ScriptedUi appends an entry to that vector for every Sleep call. Whether the default files make the slow-down throttle sleep still has to be checked. If they do, the record grows over all thirteen cycles and counts as the program's growth. Clearing it beside the others keeps its capacity, so after the warm-up it should not need to allocate again.

The last waste is in failing runs. The warm-up loop does not look at the result of Cycle. If the first file cannot be opened, the first call returns with a fatal failure, the two other warm-up cycles still run, and so does the first measured one, before HasFatalFailure ends the test: four attempts for one fault. With the same question asked inside the warm-up loop, the test stops after the first attempt. An ASSERT inside RunToEnd has a similar gap, because it returns only from RunToEnd. Cycle then goes on to Save As and reopen with a run in the wrong state, and moves on to the next model. Returning from Cycle after such a failure ends that as well.

One tempting saving I leave alone is building original and saved once and reusing them. QString shares its data between copies, so if the program kept a path from every cycle, it would then hold only another reference to one block instead of a fresh string. The heap would hardly move, and the test would become weaker at the thing it exists to find. Building two short strings per model is a fair price for that.

There are few edge cases. Take is called once per measured cycle and both the loop and the array use kCycles, so the index stays within the array, and an early return happens before the readings are evaluated. The two constants move to namespace scope because the class needs them too, and the bound and the message go on using them by the same names. The comment about passing peaks moves to the two functions that take the least reading.

No separate test is needed, since this one pins the behaviour itself. The comparison, the bound and the numbers of cycles are unchanged, and removing the test's own share from the later readings can only lower the measured growth. A leak in the program still appears in full, now without the bookkeeping on top of it.

@@ -9,10 +9,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
+#include <string>
 
 using namespace apptest;
 
@@ -22,6 +22,35 @@
 const char* const kModelFiles[] = {"hh-default.kvtm",    "goldman-default.kvtm", "patch-default.kvtm",
                                    "cable-default.kvtm", "network-default.kvtm", "advhh-default.kvtm",
                                    "wilcow-default.kvtm"};
+
+constexpr int kCycles = 10;  // the measured cycles
+constexpr int kReadings = 3; // the readings compared at the start and at the end of them
+
+// The heap after each measured cycle, in storage of a fixed size outside the heap: taking a
+// reading allocates nothing, so the readings do not count in what they measure.
+class HeapReadings {
+public:
+    void Take() { m_bytes[m_nTaken++] = static_cast<long long>(LiveHeapBytes()); }
+    // The least of a few readings, at the start and at the end, so that a passing peak (a
+    // deferred deletion, a growing buffer) does not count.
+    long long AtStart() const { return *std::min_element(m_bytes.begin(), m_bytes.begin() + kReadings); }
+    long long AtEnd() const { return *std::min_element(m_bytes.end() - kReadings, m_bytes.end()); }
+    // All readings, for the message of a failure.
+    std::string Text() const
+    {
+        std::string text;
+        for (const long long bytes : m_bytes) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(bytes);
+        }
+        return text;
+    }
+
+private:
+    std::array<long long, kCycles> m_bytes{};
+    std::size_t m_nTaken = 0;
+};
 
 class MemoryCycleTest : public AppTest {
 protected:
@@ -46,6 +75,8 @@
             const QString saved = Path(QLatin1String(name));
             ASSERT_TRUE(Open(original));
             RunToEnd();
+            if (HasFatalFailure())
+                return;
             ui.AnswerFile(saved);
             Frame()->RouteCmd(ID_FILE_SAVE_AS, nullptr);
             ASSERT_EQ(Doc()->GetPathName(), saved);
@@ -54,6 +85,7 @@
             ui.fileRequests.clear();
             ui.messages.clear();
             ui.dialogsShown.clear();
+            ui.sleeps.clear(); // one for each sleep of a slowed run
         }
     }
 };
@@ -62,27 +94,25 @@
 {
     ASSERT_TRUE(Start(1));
     // The first cycles fill what is made once (fonts, glyph and icon caches).
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         Cycle();
-    // The heap after each further cycle; the least of a few readings, at the start and at
-    // the end, so that a passing peak (a deferred deletion, a growing buffer) does not count.
-    constexpr int kCycles = 10;
-    constexpr int kReadings = 3;
-    std::vector<long long> heap;
-    QStringList readings;
+        if (HasFatalFailure())
+            return;
+    }
+    // The heap after each further cycle.
+    HeapReadings heap;
     for (int i = 0; i < kCycles; ++i) {
         Cycle();
         if (HasFatalFailure())
             return;
-        heap.push_back(static_cast<long long>(LiveHeapBytes()));
-        readings << QString::number(heap.back());
+        heap.Take();
     }
-    const long long first = *std::min_element(heap.begin(), heap.begin() + kReadings);
-    const long long last = *std::min_element(heap.end() - kReadings, heap.end());
+    const long long first = heap.AtStart();
+    const long long last = heap.AtEnd();
     // A kept pane, view or icon costs kilobytes a cycle; a cycle's own rounding, bytes.
     constexpr long long kBound = 1024LL * (kCycles - kReadings);
     EXPECT_LT(last - first, kBound) << "the heap grew by " << last - first << " bytes over " << kCycles - kReadings
-                                    << " cycles: " << readings.join(u' ').toStdString();
+                                    << " cycles: " << heap.Text();
 }
 
 } // namespace
